The tests for whole-file replacement handle their own failures badly. The many-writers test counts only files with a wrong mode among those it finds, so it passes even if expected files were never made under their names. If a write fails in one of its threads, the whole test program dies instead of that test failing. A failure while the scratch folder is set up can also leave the process with a different umask for later tests. We want such failures reported as ordinary test failures, with missing files and stray leftovers noticed and the umask put back.

ManyWritersAtOnceLeaveTheUmaskAlone starts 16 threads that each replace 200 files, then walks the folder and counts entries whose mode is not 0644. The only thing checked about those files is that `wrong` is 0. That count is taken over whatever happens to be in the folder, so it says nothing about files that ought to be there and are not.

The extreme input shows the gap. If `base::replace_file` returned without making anything, the folder would be empty, the loop body would never run, `wrong` would stay 0 and the check would pass. A subtler case is a final rename that is lost without an error: the file then sits under its temporary name with mode 0644, and the present loop accepts it as readily as a file called "3-7". `replace_file` promises to name a temporary file and rename it over the target, so this is the step that many simultaneous writers could plausibly upset.

Comparing the number of entries with 3200 would catch the empty folder but not the lost rename, because one stray file makes up for one missing file. I therefore look up each expected name and count the absent ones separately from those with the wrong mode. For a lost rename of "3-7", `missing` becomes 1 while the folder still holds 3200 entries. For the empty folder, `missing` becomes 3200. Keeping the two counters apart also keeps the existing message about the process umask truthful, since a file that does not exist has no mode to complain about.

The number of entries is still worth checking as a second condition. If every target exists and one temporary file remains beside them, `missing` and `wrong` are both 0, but the folder holds 3201 entries. The present loop notices such a leftover only if its mode differs from 0644. With the exact total, any leftover fails the test whatever its mode, so looking files up by name loses nothing that the walk over the folder caught. The total has to be taken before the test writes "later", which would add one more entry.

The second problem is in the writer threads. `replace_file` passes on the operating system's error when something fails, and here it is called directly in the thread's lambda with nothing to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a full memory file system in thread 3 would end the whole test program. The failing test would get no proper report, `TearDown` would not run, and the scratch folder would stay behind with everything written so far.

Each writer should instead keep its exception in a slot of its own, and the test thread should rethrow the first one it finds after all the threads are joined. Separate elements of a vector can be written from different threads without a lock, and the joins make them safe to read afterwards. GoogleTest then reports the exception's text as a failure of this test and goes on to `TearDown`. Catching everything is right here, because the exception is only carried across and not judged. `EXPECT_NO_THROW` around each call would also work, but a full disk could then print up to 3200 nearly identical failures. With one slot per thread, a writer stops at its first error.

The third problem is the order of steps in `SetUp`. The mask is saved only after `mkdtemp` has succeeded, yet GoogleTest calls `TearDown` even when `SetUp` throws. `TearDown` then passes `previous_mask` to `::umask` although no mask was ever saved. The member presumably starts at 0, in which case a process that started with 022 would go on with 0, and later tests in the same program would create files with wider modes than they expect.

Saving the mask as the very first step closes this gap. Whatever fails afterwards, be it finding a temporary folder or `mkdtemp` itself, `TearDown` has the real value to put back. The scratch folder is not harmed by being created under 022, since `mkdtemp` asks for mode 0700 and that mask takes away only group and other write permission. A flag telling `TearDown` whether the mask was saved would do the same job with more state to keep right.

When everything works, the outcome should be the same as today: no stored exceptions, `missing` and `wrong` both 0, and 3200 entries before "later" is written. The writers still run the same 200 replacements each, and the `try` surrounds the whole loop, so nothing new happens between two replacements that could narrow the race the test is after. Beyond the code itself, only the headers for `std::exception_ptr` and `std::distance` are needed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,10 @@
 
 struct ReplaceFile : ::testing::Test {
   void SetUp() override {
+    // Before anything that can throw: TearDown runs even then, and must
+    // have the real mask to put back. The new mask differs from 0, so a
+    // lost mask shows in the modes.
+    previous_mask = ::umask(022);
     // In memory where there is such a folder: thousands of flushes to a
     // real disk would make the race window rare and the test slow.
     std::error_code ec;
@@ -27,8 +33,6 @@
     std::string pattern = (parent / "marrowlake-replace-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     dir = pattern;
-    // A mask that differs from 0, so a lost mask shows in the modes.
-    previous_mask = ::umask(022);
   }
   void TearDown() override {
     ::umask(previous_mask);
@@ -47,21 +51,45 @@
 
 TEST_F(ReplaceFile, ManyWritersAtOnceLeaveTheUmaskAlone) {
   constexpr int kThreads = 16, kFilesEach = 200;
+  const auto file_of = [this](int t, int i) {
+    return dir / (std::to_string(t) + "-" + std::to_string(i));
+  };
+  // An exception that leaves a thread ends the whole program, so each
+  // writer keeps its own for the test to pass on.
+  std::vector<std::exception_ptr> failures(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kFilesEach; ++i) {
-        base::replace_file(dir / (std::to_string(t) + "-" + std::to_string(i)),
-                           [](int fd) { base::write_all(fd, "x"); });
+      try {
+        for (int i = 0; i < kFilesEach; ++i) {
+          base::replace_file(file_of(t, i), [](int fd) { base::write_all(fd, "x"); });
+        }
+      } catch (...) {
+        failures[t] = std::current_exception();
       }
     });
   }
   for (auto& writer : writers) writer.join();
 
-  int wrong = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (mode_of(entry.path()) != 0644) ++wrong;
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+
+  // Looked up by name: a file left under its temporary name must not pass
+  // for the one that is missing.
+  int missing = 0, wrong = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFilesEach; ++i) {
+      const fs::path file = file_of(t, i);
+      if (!fs::exists(file))
+        ++missing;
+      else if (mode_of(file) != 0644)
+        ++wrong;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "files not made under their names";
   EXPECT_EQ(wrong, 0) << "files not made with the process umask";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kThreads * kFilesEach)
+      << "the folder does not hold exactly the files written";
 
   // What the program writes next, alone, and the mask itself.
   base::replace_file(dir / "later", [](int fd) { base::write_all(fd, "y"); });
